The RunFlow tests compare exit status and printed text, but they barely look at what a run leaves on disk. A test called HelpAndVersionTouchNothing never has a file that could be touched, and the slow backup test never reads the backup. Please pin down the disk side. A data file named as an argument or typed must end up converted, with its original bytes in the backup. Refused names, help, version, a misplaced option and a disk whose reads or writes fail must leave an existing data file as it was. This matters because users trust the program with their only copy.

The program rewrites data files in place, so the most important thing a RunFlow test can check is the bytes on disk after the run. Today's tests mostly check the status and the two text streams. A run could print the right words and still damage a file, skip the conversion or save a bad backup, and most of these tests would pass.

HelpAndVersionTouchNothing shows the gap best. It calls RunWith with only the flag and an empty script, so there is no data file within the run's reach. If help printed the usage text and then went on to read a name from the input, the empty script would give it no name and the test would not notice. The test's name promises more than its body checks.

The cure there is to give the run something to touch. I write a copy of radio.910 into a temporary folder, type its full name as the script for --help, -h and --version, and compare the folder before and after. With the empty script, a stray read finds nothing. With the name typed, a stray read would convert the file and the comparison would fail. The misplaced option gets the same treatment: the file's name followed by --help must give status 2, print no usage text and leave the folder equal to what it was. The existing "x" case stays beside it.

For the comparison I want one small helper that maps each name in a TempDir to its bytes. Checking single files with FileExists only finds what I think of in advance, while a whole-folder comparison also catches a stray backup, a leftover partial file or a renamed original. ReadFileBytes gives an empty result for anything that is not a regular file, so a subfolder simply appears as a name with no bytes, which is enough here.

The successful run needs a precise expectation too. The slow backup test asserts status 0 and the saved line, but it says nothing about the contents of either file. I could store expected bytes for the converted file, but that would copy the format's rules into a test about the run. The file type row already has a batch function that works purely on a ByteImage, so I apply it to the original bytes in memory and expect the file on disk to match the result.

That approach has one trap. If the batch changed nothing in the sample, an untouched file would satisfy the check. The helper therefore first asserts that the image differs from the original, and only then compares the file with the image and the .bak file with the original. It also asserts that the batch accepts the sample, since an empty result would mean an unsupported file.

The ways of giving a name deserve to share that check. I cover the name as an argument in both console modes, typed in both modes, and typed in quotes on a piped run. For a path such as /tmp/t/radio.910, every variant should give status 0 and the error text "Original saved as /tmp/t/radio.910.bak\r\n". The script ends right after the name, so the later question about the Spotedit mode gets an empty answer and the normal batch runs.

The name question should appear only when the name is typed interactively. Rather than repeat its wording, I take it from a run that gets an empty line, because such a run prints the question after the banner and then ends. I assert that this text is not empty, since searching for an empty string always succeeds and would make the check meaningless.

Refusals are the next case. The neighbouring test passes x.txt and sees "File X.TXT not found\n", but it creates no such file. The words are about the ending, so the interesting situation is a file that does exist. I write the sample bytes as radio.txt, and under the ending of every row that has no batch, which is how FileType marks a withdrawn type. Each run must print exactly its RefusalLines, return 1, write nothing to the error stream and leave the folder unchanged. Finding the withdrawn rows through FileTypeFor keeps the endings from being listed a second time.

The file error test already checks that a missing name is not created. I extend that to the whole folder, so that after a run on Missing.900 or any other ending in its list the folder is still empty. The name that is only an ending gains a status check and the same folder check. For sub.900, which is a directory, the folder's contents must be the same before and after the refusal.

Failing disks are the hardest promise to keep, and FileCalls exists so that a test can make a call fail. SlowDisk already shows the pattern of overriding ReadAt. I add a disk that fails either every read or every write by returning -1 with errno set to EIO, and that counts its failures. The count matters: without it, a run that stopped for some unrelated reason would look like a correctly handled fault.

When every read fails, the run never learns what the file holds, so the whole folder must stay the same. When every write fails, the backup cannot be completed, and the run must not go on to change the data file. In both cases I expect status 1, some message on the error stream, no "Original saved as" text and the original bytes in the data file. For failing writes I do not compare the whole folder, because whether an unfinished backup is always cleared away is a separate question that still has to be checked.

I also leave the system's reason for the failure out of the expectations. On Linux it comes from errno, but on Windows the program probably asks the system for its own last error, which a test setting errno does not control. The status, the unchanged bytes and the presence of a message are what a user depends on, and they hold on both systems.

Finally, the slow backup test can check its own product cheaply. The file there is padded to 3 MiB and the copy is held up partway, so comparing the .bak file with the padded bytes proves that the copy is whole and not just reported as 100%. I also check that the data file keeps its size. Both checks sit before the branch on the terminal, so they run in each pass. The comment at the top calls the slow disk test the last one, which stops being true once the failing disk test follows it, so that comment has to change too.

@@ -3,29 +3,37 @@
  * asks for a name, refuses what it cannot use, reports file errors and prints help. Each RunFlow
  * test goes through RunWith, which feeds typed text to a scripted console and collects the status,
  * the console output and the error text. AfterBanner then drops the banner so that only the run's
- * own lines are compared. The last test gives RunFlow a disk slowed at its second MiB and an error
- * stream that says whether it is a terminal, to see when the backup shows its progress.
+ * own lines are compared. Tests that have a data file at hand also compare what the run leaves on
+ * disk: the converted file with its backup, or a folder just as it was. The last two tests give
+ * RunFlow a disk of their own: one slowed at its second MiB, with an error stream that says whether
+ * it is a terminal, to see when the backup shows its progress, and one whose reads or writes fail.
  */
 #include "app/run_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/extension_table.h"
+#include "formats/core/file_type.h"
+#include "io/byte_image.h"
 #include "tests/app/program_run.h"
 #include "tests/support/test_support.h"
 
 namespace rfretune {
 namespace {
 
+using testing::Bytes;
 using testing::FileExists;
 using testing::Lines;
+using testing::ReadFileBytes;
 using testing::ScriptedConsole;
 using testing::StringOutput;
 using testing::TempDir;
@@ -65,6 +73,31 @@
   // line thirteen: after twelve banner lines, "Enter ...? \n" is what remains.
   for (int line = 0; line < 12 && at != std::string::npos; ++line) at = output.find('\n', at) + 1;
   return output.substr(at);
+}
+
+// What a folder holds: each name in it with its bytes, none for a folder inside it.
+using Folder = std::map<std::string, Bytes>;
+
+Folder FolderContents(const TempDir& dir) {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(dir.Path()))) {
+    contents[testing::Utf8Name(entry.path().filename())] =
+        ReadFileBytes(testing::Utf8Name(entry.path()));
+  }
+  return contents;
+}
+
+// Expects the file to hold what its type's batch makes of `original`, and the backup beside it to
+// hold `original` itself.
+void ExpectConvertedWithBackup(const std::string& name, const Bytes& original) {
+  const FileType* type = FileTypeOfNameWith(name, &FileType::batch);
+  ASSERT_NE(type, nullptr) << name;
+  ByteImage image(original);
+  ASSERT_TRUE(type->batch(image).has_value()) << name;
+  // If the batch changed nothing, a file the run never touched would pass below.
+  ASSERT_NE(image.Bytes(), original) << name;
+  EXPECT_EQ(ReadFileBytes(name), image.Bytes()) << name;
+  EXPECT_EQ(ReadFileBytes(name + ".bak"), original) << name;
 }
 
 // ExtensionKey upper-cases the last three characters, or the whole name when it is shorter, and
@@ -170,6 +203,39 @@
   EXPECT_EQ(AfterBanner(piped.output), "");
 }
 
+TEST(RunFlowTest, ANameGivenOrTypedConvertsTheFileAndKeepsTheOriginal) {
+  const Bytes original = testing::DemoBytes("radio.910");
+  // An empty name leaves the question as the only text after the banner.
+  const std::string question = AfterBanner(RunWith({}, "\n", true).output);
+  ASSERT_FALSE(question.empty());
+  const struct {
+    const char* how;
+    bool typed;
+    const char* quote;
+    bool interactive;
+  } cases[] = {
+      {"an argument, piped", false, "", false},
+      {"an argument, interactive", false, "", true},
+      {"typed, piped", true, "", false},
+      {"typed, interactive", true, "", true},
+      {"typed in quotes, piped", true, "\"", false},
+  };
+  // The script ends after the name, so the Spotedit question gets an empty answer and the batch
+  // runs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempDir dir;
+    const std::string name = dir.Write("radio.910", original);
+    const std::string typed = c.quote + name + c.quote + "\n";
+    const FlowRun run =
+        c.typed ? RunWith({}, typed, c.interactive) : RunWith({name}, "", c.interactive);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "Original saved as " + name + ".bak\r\n");
+    EXPECT_EQ(run.output.find(question) != std::string::npos, c.typed && c.interactive);
+    ExpectConvertedWithBackup(name, original);
+  }
+}
+
 TEST(RunFlowTest, UnknownEndingGetsTheNotFoundLineAndStatusOne) {
   const struct {
     std::vector<std::string> arguments;
@@ -201,6 +267,31 @@
   EXPECT_EQ(AfterBanner(run.output), "File X.TXT not found\n");
 }
 
+TEST(RunFlowTest, ARefusedNameLeavesAnExistingFileAlone) {
+  // An ending in no row, then the ending of each withdrawn type: a row without a batch.
+  std::vector<std::string> files = {"radio.txt"};
+  for (int number = 1; number <= 9; ++number) {
+    const FileType* type = FileTypeFor(number);
+    if (type != nullptr && type->batch == nullptr) {
+      files.push_back("radio." + std::string(type->ending));
+    }
+  }
+  ASSERT_GT(files.size(), 1u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string name = dir.Write(file, testing::DemoBytes("radio.910"));
+    const Folder before = FolderContents(dir);
+    std::string refusal;
+    for (const std::string& line : RefusalLines(name)) refusal += line + "\n";
+    const FlowRun run = RunWith({name}, "", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(AfterBanner(run.output), refusal);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
 TEST(RunFlowTest, FileErrorsGoToStandardErrorWithTheNameAsGiven) {
   TempDir dir;
   // Known endings get as far as opening the file. The error then goes to the error stream with
@@ -212,33 +303,49 @@
     EXPECT_EQ(run.errors, "File " + name + " not found\r\n") << ending;
     EXPECT_EQ(run.output.find("Complete"), std::string::npos) << ending;
     EXPECT_FALSE(FileExists(name)) << ending;
+    // Nor is anything made under another name, such as a backup.
+    EXPECT_TRUE(FolderContents(dir).empty()) << ending;
   }
   // A name that is only an ending is still tried as a file, and it is not found.
   const FlowRun folder = RunWith({dir.Path() + "/.900"}, "", false);
+  EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.errors, "File " + dir.Path() + "/.900 not found\r\n");
+  EXPECT_TRUE(FolderContents(dir).empty());
   std::filesystem::create_directory(testing::FsPath(dir.Path() + "/sub.900"));
+  const Folder before = FolderContents(dir);
   const FlowRun is_folder = RunWith({dir.Path() + "/sub.900"}, "", false);
   EXPECT_EQ(is_folder.status, 1);
+  EXPECT_EQ(FolderContents(dir), before);
   EXPECT_EQ(is_folder.errors, "Cannot open file " + dir.Path() + "/sub.900: Is a directory\r\n");
 }
 
 TEST(RunFlowTest, HelpAndVersionTouchNothing) {
+  TempDir dir;
+  const std::string name = dir.Write("radio.910", testing::DemoBytes("radio.910"));
+  const Folder before = FolderContents(dir);
+  // The file's name waits in the input: a run that went on to read a name would convert the file.
   for (const char* flag : {"--help", "-h"}) {
-    const FlowRun run = RunWith({flag}, "", false);
+    const FlowRun run = RunWith({flag}, name + "\n", false);
     EXPECT_EQ(run.status, 0);
     // The usage lists every ending that has a row, and help prints no banner.
     EXPECT_NE(run.output.find("Usage: rfretune [OPTION...] [--] [FILE]"), std::string::npos);
     EXPECT_NE(run.output.find("900, 910, B90, F90, DAT, B80, F80, 810"), std::string::npos);
     EXPECT_EQ(run.output.find("Supports the following"), std::string::npos);
-  }
-  const FlowRun version = RunWith({"--version"}, "", false);
+    EXPECT_EQ(FolderContents(dir), before) << flag;
+  }
+  const FlowRun version = RunWith({"--version"}, name + "\n", false);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("rfretune ", 0), 0u);
-  // After the name an option is a mistake, not a word of the name.
-  const FlowRun late = RunWith({"x", "--help"}, "", false);
-  // Status 2 marks a mistake in the command line, and no usage text is printed.
-  EXPECT_EQ(late.status, 2);
-  EXPECT_EQ(late.output.find("Usage"), std::string::npos);
+  EXPECT_EQ(FolderContents(dir), before);
+  // After the name an option is a mistake, not a word of the name, and a file that the name does
+  // lead to is not run either.
+  for (const std::string& first : {std::string("x"), name}) {
+    const FlowRun late = RunWith({first, "--help"}, "", false);
+    // Status 2 marks a mistake in the command line, and no usage text is printed.
+    EXPECT_EQ(late.status, 2) << first;
+    EXPECT_EQ(late.output.find("Usage"), std::string::npos) << first;
+    EXPECT_EQ(FolderContents(dir), before) << first;
+  }
 }
 
 // Errors kept as text, shown (or not) on a terminal.
@@ -280,6 +387,9 @@
     SlowDisk slow;
     // The four-argument RunFlow reads the file through the given FileCalls.
     ASSERT_EQ(RunFlow({name}, s.console, errors, slow), 0);
+    // The held-up copy is whole, and the run keeps the file's length.
+    EXPECT_EQ(ReadFileBytes(name + ".bak"), bytes);
+    EXPECT_EQ(ReadFileBytes(name).size(), bytes.size());
     const std::string saved = "Original saved as " + name + ".bak\r\n";
     // Without a terminal, no progress is drawn; only the saved line appears.
     if (!terminal) {
@@ -299,5 +409,54 @@
   }
 }
 
+// A disk on which every read fails, or else every write.
+class BrokenDisk : public FileCalls {
+ public:
+  explicit BrokenDisk(bool reads_fail) : reads_fail_(reads_fail) {}
+  std::int64_t ReadAt(FileHandle file, void* buffer, std::size_t count,
+                      std::int64_t offset) override {
+    return reads_fail_ ? Fail() : FileCalls::ReadAt(file, buffer, count, offset);
+  }
+  std::int64_t WriteAt(FileHandle file, const void* buffer, std::size_t count,
+                       std::int64_t offset) override {
+    return reads_fail_ ? FileCalls::WriteAt(file, buffer, count, offset) : Fail();
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  // The reason is set as Linux has it; the test does not compare the system's words.
+  std::int64_t Fail() {
+    ++failures_;
+    errno = EIO;
+    return -1;
+  }
+
+  bool reads_fail_;
+  int failures_ = 0;
+};
+
+TEST(RunFlowTest, AFailingDiskLeavesTheFileAsItWas) {
+  const Bytes original = testing::DemoBytes("radio.910");
+  for (const bool reads_fail : {true, false}) {
+    SCOPED_TRACE(reads_fail ? "every read fails" : "every write fails");
+    TempDir dir;
+    const std::string name = dir.Write("radio.910", original);
+    const Folder before = FolderContents(dir);
+    ScriptedConsole s("", false);
+    StringOutput errors;
+    BrokenDisk disk(reads_fail);
+    EXPECT_EQ(RunFlow({name}, s.console, errors, disk), 1);
+    // The run met the fault and did not stop for some other reason.
+    EXPECT_GT(disk.Failures(), 0);
+    EXPECT_NE(errors.Text(), "");
+    EXPECT_EQ(errors.Text().find("Original saved as"), std::string::npos) << errors.Text();
+    EXPECT_EQ(ReadFileBytes(name), original);
+    // A file that cannot be read gives the run nothing to save or change.
+    if (reads_fail) {
+      EXPECT_EQ(FolderContents(dir), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rfretune
